The condition windows of the reports are described in two places: the table with each window's name and captions, and a second list that pairs each kind with its class for registration. A window entered in the table but missing from the second list still compiles and has a dialog name, yet it is never registered. One entry per window should be enough. The steps that send the user back to a box with its text selected are also repeated in several places and should be stated once. Dialog names, registration order, messages and focus behaviour must stay as they are.

Each condition window has a row in `kWindows`: its kind, its dialog name, its captions, its subject and what it asks. `RegisterReportConditionWindows` then builds a local array, `windows`, with fifteen more entries that pair a `ConditionKind` with a factory for the matching class. The two lists cover the same fifteen kinds in the same order, and nothing in the code ties one to the other.

The weakness shows when a window is added. If someone writes a sixteenth row in `kWindows` and forgets the second list, everything compiles. `ConditionDialogName` returns the new name, because it reads only `kWindows`, but the registration loop walks `windows` and never reaches the new kind. The mistake would probably surface only when a menu command asks the window catalogue for that name.

The missing fact in the row is how to make the window, so I want the row to carry it. `ConditionWindowDesc` gets a `make` member directly after `dialog`, and a small template, `makeWindow`, supplies the function for each class. Registration then becomes one loop over `kWindows`. I place `make` before `caption` and give it no default, so a row written in the old shape puts a string literal where a function pointer is expected, and the compiler rejects it.

I considered keeping the second array and checking at startup that it covers every row. That would detect the omission, but the duplicate list would still have to be maintained. I also considered constructing `TfrmReportConditions` directly from the kind, which would need no class in the row at all. That would change what the factories return: today `KhRqd` yields a `TfrmKhRqd`, and code or tests may depend on the concrete class. Naming the class in the row keeps that.

For the type of `make` I choose a plain function pointer, `QWidget* (*)(QWidget* parent)`, rather than `WindowFactory`. The present factories are lambdas without captures that take a `QWidget*`, return a `QWidget*` and convert to `WindowFactory`. A function pointer with the same signature should convert just as well, whether `WindowFactory` is a `std::function` or a pointer type. It also keeps the rows simple constants, and `CodeSubject` in this code already holds its lookup as a function pointer taken from a template, so the style is familiar here.

The same table is searched by kind in two functions with identical loops. `descOf` returns a reference and throws `std::invalid_argument` when there is no row, while `ConditionDialogName` returns an empty string. The search can be shared, but the two answers to a missing row must stay different. So `findDesc` returns a pointer or null, `descOf` keeps its exception with the same text, and `ConditionDialogName` keeps its empty result.

With values: `ConditionDialogName(ConditionKind::Customer)` gives "KhRqd" today because the loop reaches the second row, and with `findDesc` it reads `dialog` from that same row and gives "KhRqd" again. For `ConditionKind::None` the loop finds nothing and returns a default `QString`; with the new lines `findDesc` returns null and the result is again `QString()`. `descOf(ConditionKind::None)` throws before and after.

Registration for the supplier window works out the same way. Today the entry `window<TfrmGysRqd>(ConditionKind::Supplier)` is registered under `ConditionDialogName(ConditionKind::Supplier)`, which is "GysRqd". Afterwards the row holds both "GysRqd" and `&makeWindow<TfrmGysRqd>`, and the loop passes them on directly. Since the rows already stand in the order of the old array, from `Rqdsz` to `JdqSz`, the order of the `RegisterWindow` calls does not move either.

The single row does not prove that the class matches the kind. Someone could still write `TfrmKhRqd` in the supplier row, just as the old array allowed the wrong pairing. What improves is that kind, dialog name and class now stand side by side, and the class is always "Tfrm" followed by the dialog name, so a mismatch is easy to see. I do not add a runtime check for it, because that would be new behaviour.

The second repetition is smaller but of the same sort. When something typed is wrong, the user goes back to the box with its text selected. `refuse` does this for any widget, selecting only when the widget is a `QLineEdit`. The deferred call in `leaveDayBox`, the ageing check in `btnOkClick` and the deferred call for `Edit1` in `eventFilter` each spell out `setFocus` and `selectAll` again.

I give that rule one function, `backToCorrect`, taking a `QWidget*` as `refuse` does. The general parameter matters because `refuse` is also used for `ComboBox1` and `dtpRqb`, which receive the focus and have no selection made by this code. For a `QLineEdit` the cast succeeds and the two calls run in the same order as now. The function calls only `QWidget` and `QLineEdit` members, so it can sit beside the other box helpers and needs no declaration in the class.

I leave the differences between those places alone. `leaveDayBox` still clears `returning_` after the focus is back, and that has to remain inside its deferred call, since clearing it earlier would allow another check during the return. Both deferred calls keep their zero-length timer, because the focus has not yet settled when the box is being left. The ageing check keeps its own warning with `kAgeingTitle` instead of going through `refuse`, which shows an information box titled `kTitle`; merging those would change what the user sees.

As an example, take the third day box holding a value that `dayBoxFault` refuses when 确定 is pressed. Today the warning appears, then `TS[2]` receives the focus, its text is selected and the function returns. With the new lines the warning is the same, `backToCorrect(TS[2])` performs the same two calls, and the function returns at the same point, before any bounds are taken or written.

A test should pin down that every kind other than `None` has a non-empty dialog name, that this name is registered, and that the window made from it reports the same `Kind()`. That catches a row with the wrong class, a mistake the table still permits. For the boxes, a test can press 确定 with an unknown code and with a refused day box, and check that the dialog stays open and the right box has its text selected. Existing tests that call `RegisterReportConditionWindows()` need no change, since its signature and effect are the same.

@@ -154,12 +154,14 @@
 
 } // namespace
 
-// One condition window: its names, its own caption (the menu's replaces it
-// when the menu opens it), the caption of its dates, its subject — a list
-// above a code when it has both — and what it asks below the subject.
+// One condition window: its names, what makes it for the window catalogue, its
+// own caption (the menu's replaces it when the menu opens it), the caption of
+// its dates, its subject — a list above a code when it has both — and what it
+// asks below the subject.
 struct ConditionWindowDesc {
     ConditionKind kind;
     const char* dialog;
+    QWidget* (*make)(QWidget* parent);
     const char* caption;
     const char* dateCaption;
     const ListSubject* list = nullptr;
@@ -171,31 +173,46 @@
 
 namespace {
 
+template <typename Window>
+QWidget* makeWindow(QWidget* parent) {
+    return new Window(parent);
+}
+
+// Every condition window, in the order they are registered.
 const ConditionWindowDesc kWindows[] = {
-    {ConditionKind::DateRange, "Rqdsz", "日期设置", "统计日期由"},
-    {ConditionKind::Customer, "KhRqd", "客户设置", "查看日期", nullptr, &kCustomer},
-    {ConditionKind::Supplier, "GysRqd", "供应商设置", "查看日期", nullptr, &kSupplier},
-    {ConditionKind::Goods, "HpRqd", "货品设置", "查看日期", nullptr, &kGoods},
-    {ConditionKind::Category, "SzlbRqd", "收支类别设置", "查看日期", nullptr, &kCategory},
-    {ConditionKind::WarehouseGoods, "CkHpRqd", "仓库货品设置", "查看日期", &kWarehouses, &kGoods},
-    {ConditionKind::Salesman, "YwyRqd", "业务员设置", "查看日期", &kSalesmen},
-    {ConditionKind::Region, "DqRqd", "地区设置", "查看日期", &kRegions},
-    {ConditionKind::GoodsCategory, "HplbRqd", "货品类别设置", "查看日期", &kGoodsCategories},
-    {ConditionKind::Warehouse, "CkRqd", "仓库设置", "查看日期", &kWarehouses},
-    {ConditionKind::Year, "Ndsz", "年份设置", "统计年份", nullptr, nullptr, Asks::Year},
-    {ConditionKind::Ageing, "ZlfxSz", "帐龄分析设置", "截止日期", nullptr, nullptr, Asks::Ageing},
-    {ConditionKind::CustomerAgeing, "ZlfxKhSz", "客户帐龄分析设置", "截止日期", nullptr, &kCustomer, Asks::Ageing,
-     kReceivableBounds},
-    {ConditionKind::SupplierAgeing, "ZlfxGysSz", "供应商帐龄分析设置", "截止日期", nullptr, &kSupplier, Asks::Ageing,
-     kPayableBounds},
-    {ConditionKind::DueDays, "JdqSz", "将到期设置", nullptr, nullptr, nullptr, Asks::DaysAhead},
+    {ConditionKind::DateRange, "Rqdsz", &makeWindow<TfrmRqdsz>, "日期设置", "统计日期由"},
+    {ConditionKind::Customer, "KhRqd", &makeWindow<TfrmKhRqd>, "客户设置", "查看日期", nullptr, &kCustomer},
+    {ConditionKind::Supplier, "GysRqd", &makeWindow<TfrmGysRqd>, "供应商设置", "查看日期", nullptr, &kSupplier},
+    {ConditionKind::Goods, "HpRqd", &makeWindow<TfrmHpRqd>, "货品设置", "查看日期", nullptr, &kGoods},
+    {ConditionKind::Category, "SzlbRqd", &makeWindow<TfrmSzlbRqd>, "收支类别设置", "查看日期", nullptr, &kCategory},
+    {ConditionKind::WarehouseGoods, "CkHpRqd", &makeWindow<TfrmCkHpRqd>, "仓库货品设置", "查看日期", &kWarehouses,
+     &kGoods},
+    {ConditionKind::Salesman, "YwyRqd", &makeWindow<TfrmYwyRqd>, "业务员设置", "查看日期", &kSalesmen},
+    {ConditionKind::Region, "DqRqd", &makeWindow<TfrmDqRqd>, "地区设置", "查看日期", &kRegions},
+    {ConditionKind::GoodsCategory, "HplbRqd", &makeWindow<TfrmHplbRqd>, "货品类别设置", "查看日期", &kGoodsCategories},
+    {ConditionKind::Warehouse, "CkRqd", &makeWindow<TfrmCkRqd>, "仓库设置", "查看日期", &kWarehouses},
+    {ConditionKind::Year, "Ndsz", &makeWindow<TfrmNdsz>, "年份设置", "统计年份", nullptr, nullptr, Asks::Year},
+    {ConditionKind::Ageing, "ZlfxSz", &makeWindow<TfrmZlfxSz>, "帐龄分析设置", "截止日期", nullptr, nullptr,
+     Asks::Ageing},
+    {ConditionKind::CustomerAgeing, "ZlfxKhSz", &makeWindow<TfrmZlfxKhSz>, "客户帐龄分析设置", "截止日期", nullptr,
+     &kCustomer, Asks::Ageing, kReceivableBounds},
+    {ConditionKind::SupplierAgeing, "ZlfxGysSz", &makeWindow<TfrmZlfxGysSz>, "供应商帐龄分析设置", "截止日期", nullptr,
+     &kSupplier, Asks::Ageing, kPayableBounds},
+    {ConditionKind::DueDays, "JdqSz", &makeWindow<TfrmJdqSz>, "将到期设置", nullptr, nullptr, nullptr, Asks::DaysAhead},
 };
 
-const ConditionWindowDesc& descOf(ConditionKind kind) {
+// The row of a kind; null for a kind without a window.
+const ConditionWindowDesc* findDesc(ConditionKind kind) {
     for (const ConditionWindowDesc& d : kWindows) {
         if (d.kind == kind)
-            return d;
-    }
+            return &d;
+    }
+    return nullptr;
+}
+
+const ConditionWindowDesc& descOf(ConditionKind kind) {
+    if (const ConditionWindowDesc* d = findDesc(kind))
+        return *d;
     throw std::invalid_argument("a report without a condition window has no condition window");
 }
 
@@ -235,6 +252,13 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(kDayDigits + 2, u'0')) + 16);
     return box;
+}
+
+// The focus back to a box to correct, a typed text selected for retyping.
+void backToCorrect(QWidget* box) {
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
 }
 
 // The days in a box; -1 when empty.
@@ -499,8 +523,7 @@
     // After the focus has settled where it was going; leaving the box it
     // was going to on the way back checks nothing.
     QTimer::singleShot(0, box, [this, box] {
-        box->setFocus();
-        box->selectAll();
+        backToCorrect(box);
         returning_ = nullptr;
     });
 }
@@ -591,9 +614,7 @@
 
 bool TfrmReportConditions::refuse(QWidget* box, const char* message) {
     AppMessages().information(kTitle, text(message));
-    box->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(box))
-        edit->selectAll();
+    backToCorrect(box);
     return false;
 }
 
@@ -639,8 +660,7 @@
         for (qsizetype i = 0; i < TS.size(); ++i) {
             if (const char* fault = dayBoxFault(i)) {
                 AppMessages().warning(kAgeingTitle, text(fault));
-                TS[i]->setFocus();
-                TS[i]->selectAll();
+                backToCorrect(TS[i]);
                 return;
             }
         }
@@ -693,10 +713,7 @@
         // An empty box is left freely; 确定 then refuses it.
         if (!LookUpCode() && !Edit1->text().trimmed().isEmpty()) {
             // After the focus has settled where it was going.
-            QTimer::singleShot(0, Edit1, [this] {
-                Edit1->setFocus();
-                Edit1->selectAll();
-            });
+            QTimer::singleShot(0, Edit1, [this] { backToCorrect(Edit1); });
         }
         break;
     }
@@ -720,42 +737,13 @@
 }
 
 QString ConditionDialogName(ConditionKind kind) {
-    for (const ConditionWindowDesc& d : kWindows) {
-        if (d.kind == kind)
-            return QString::fromLatin1(d.dialog);
-    }
-    return {};
-}
-
-namespace {
-
-template <typename Window>
-std::pair<ConditionKind, WindowFactory> window(ConditionKind kind) {
-    return {kind, [](QWidget* parent) -> QWidget* { return new Window(parent); }};
-}
-
-} // namespace
+    const ConditionWindowDesc* d = findDesc(kind);
+    return d ? QString::fromLatin1(d->dialog) : QString();
+}
 
 void RegisterReportConditionWindows() {
-    const std::pair<ConditionKind, WindowFactory> windows[] = {
-        window<TfrmRqdsz>(ConditionKind::DateRange),
-        window<TfrmKhRqd>(ConditionKind::Customer),
-        window<TfrmGysRqd>(ConditionKind::Supplier),
-        window<TfrmHpRqd>(ConditionKind::Goods),
-        window<TfrmSzlbRqd>(ConditionKind::Category),
-        window<TfrmCkHpRqd>(ConditionKind::WarehouseGoods),
-        window<TfrmYwyRqd>(ConditionKind::Salesman),
-        window<TfrmDqRqd>(ConditionKind::Region),
-        window<TfrmHplbRqd>(ConditionKind::GoodsCategory),
-        window<TfrmCkRqd>(ConditionKind::Warehouse),
-        window<TfrmNdsz>(ConditionKind::Year),
-        window<TfrmZlfxSz>(ConditionKind::Ageing),
-        window<TfrmZlfxKhSz>(ConditionKind::CustomerAgeing),
-        window<TfrmZlfxGysSz>(ConditionKind::SupplierAgeing),
-        window<TfrmJdqSz>(ConditionKind::DueDays),
-    };
-    for (const auto& [kind, factory] : windows)
-        RegisterWindow(ConditionDialogName(kind), factory);
+    for (const ConditionWindowDesc& d : kWindows)
+        RegisterWindow(QString::fromLatin1(d.dialog), d.make);
 }
 
 } // namespace sylvar::client::reports
